When a header title is too wide for its window, it is cut off at the right. Many windows open with the same words before " - " and differ only in what follows, so the cut takes away the part that tells them apart. A title that is too wide should first be set smaller, down to the label's ordinary text size. If it is still too wide, it should lose the words before the first " - ", and be shortened with an ellipsis only as a last resort. Widening the window should bring the large, full title back. The tooltip should still give a cut title whole, and screen readers should get the full title.

Today fitTitle has a single answer to a title that is too wide: it calls elidedText with Qt::ElideRight at the label's one font size. That keeps the beginning and drops the end. As far as I know the program, most windows pass a title made of a common lead, then " - ", then the words that describe the window, and the cancellation window puts a card number and a plate there. The right end is therefore exactly what a reader needs, and it is the first thing to go.

The room is computed as the width less Height, 12 and 8, so a header 400 pixels wide leaves 330 pixels. That calculation is sound, and I keep it. What is missing is a choice between several ways to use that room. The font gives some slack, because the constructor enlarges the label's own point size by 1.25. The lead gives more, because it is the part of the title that says the least about the window.

I want a fixed order of preference. The whole title at full size comes first, then the whole title at two smaller sizes, 1.125 times and 1.0 times the label's own size. After that comes the part behind the first " - ", tried at the same three sizes from the largest down. Only when none of these fits do I elide, using the shortest text at the smallest size. I stop at 1.0 because a header smaller than ordinary text would be hard to read on the stripe.

Switching to Qt::ElideMiddle or Qt::ElideLeft would be a much smaller change, since it only replaces one argument. Eliding on the left would keep the card number, but it would also put an ellipsis on titles that fit perfectly well at a slightly smaller size. It also cuts at an arbitrary character, whereas " - " is a boundary that the titles themselves provide. Trying the smaller sizes first means that many moderately narrow windows lose no words at all.

Take a title such as "Office - card 10007, plate 1AB 2345" and suppose that it measures 300 pixels at full size, with an own size of 10 points. In a header 320 pixels wide the room is 250. The present code elides the title and the end of the plate disappears. With the new order the sizes are 12.5, 11.25 and 10 points, giving roughly 300, 270 and 240 pixels. The third fits, so the whole title shows, and the tooltip stays empty because nothing is cut.

Now make the same header 250 pixels wide, which leaves 180. The whole title does not fit even at 10 points. If "card 10007, plate 1AB 2345" measures 220 pixels at full size, it comes to roughly 198 at the middle size and 176 at the smallest, so it is shown complete at 10 points. The present code would keep "Office - card" and perhaps a little more. Because the shown text now differs from m_fullTitle, the existing tooltip comparison supplies the full title without any new rule.

Shrinking has to be reversible, and this is the easiest part to get wrong. If each call scaled the label's current font, the title would get smaller with every resize and never grow back. The sizes must always derive from the original one, so the constructor records it before enlarging the font. I keep it as a dynamic property on the title label, since only this code uses it and the class declaration can then stay as it is. The fonts themselves are copies of the label's current font with only the point size replaced, so its weight and family carry over.

There is one case where the steps make no sense. A font specified in pixels reports a point size of -1, and multiplying that gives nothing usable. For such a font I offer only the current font, so the title keeps its size, but it can still lose its lead before it is elided. A title with no " - ", or with nothing after it, has no shorter form, so it goes through the smaller sizes and is then elided whole. With no room at all, the whole title is set at full size, which matches the present rule for zero or less.

To decide whether a text fits, I ask elidedText whether it returns the text unchanged, rather than comparing a measured width with the room. The present code makes the same call at the same size, so a title that fits today is still judged to fit and looks the same. A separate width measurement could round differently at the boundary and shrink a title for no visible reason.

The label's text is also what assistive technology falls back on, because the title label has no accessible name of its own. That is already a weakness with an elided title, and it would matter more once whole words can be left out. I therefore set the accessible name to the full title in the constructor and in setTitle. It depends only on the title, not on the width, so fitTitle does not need to touch it. The title() function keeps returning m_fullTitle, so callers that compare it see no difference.

A test should avoid fixed pixel widths, because they depend on the installed font. It can narrow the header step by step and check that the label never shows an ellipsis while a shorter form still fits, and that the tooltip is empty exactly when the text is whole. It should then widen the header again and check that both the text and the point size return to their first values. Further cases should cover a title without " - ", one that ends right after it, and setTitle on a header that is already narrow, where the accessible name must follow.

@@ -1,14 +1,74 @@
 /*
  * Draws each window's header band: a stripe painted behind a bold white title label and a square
  * logo label, laid out left to right. The full title is kept apart from the label's text. fitTitle
- * elides it to the width left beside the logo whenever the title or the widget's width changes.
+ * fits it to the width left beside the logo whenever the title or the widget's width changes: it
+ * tries smaller type first, then leaves out the words before the first " - ", and elides last.
  */
 #include "HouseHeader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Sizes of the title relative to the label's own point size, in the order they are tried.
+constexpr qreal TitleScales[] = {1.25, 1.125, 1.0};
+
+// Dynamic property of the title label: its point size before the title was enlarged.
+const char OwnPointSize[] = "ownPointSize";
+
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// What follows the first " - ", the part that tells one window from another. Empty if there is none.
+QString tellingPart(const QString &title)
+{
+    const QString separator = QStringLiteral(" - ");
+    const auto at = title.indexOf(separator);
+    return at < 0 ? QString() : title.mid(at + separator.size()).trimmed();
+}
+
+// The title's fonts from the largest to the smallest. A font set in pixels has no point size to
+// scale and is used as it is.
+QList<QFont> titleFonts(const QFont &current, qreal ownSize)
+{
+    if (ownSize <= 0)
+        return {current};
+    QList<QFont> fonts;
+    for (const qreal scale : TitleScales) {
+        QFont f = current;
+        f.setPointSizeF(ownSize * scale);
+        fonts << f;
+    }
+    return fonts;
+}
+
+FittedTitle fittedTitle(const QString &title, const QList<QFont> &fonts, int room)
+{
+    if (room <= 0)
+        return {title, fonts.first()};
+    QStringList texts{title};
+    const QString telling = tellingPart(title);
+    if (!telling.isEmpty())
+        texts << telling;
+    for (const QString &text : texts) {
+        for (const QFont &f : fonts) {
+            if (QFontMetrics(f).elidedText(text, Qt::ElideRight, room) == text)
+                return {text, f};
+        }
+    }
+    return {QFontMetrics(fonts.last()).elidedText(texts.last(), Qt::ElideRight, room), fonts.last()};
+}
+
+} // namespace
 
 HouseHeader::HouseHeader(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -22,14 +82,18 @@
     m_title->setObjectName(QStringLiteral("HeaderTitle"));
     QFont f = m_title->font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.25);
+    // fitTitle derives every size from this one, so a title made smaller can grow back.
+    const qreal ownSize = f.pointSizeF();
+    m_title->setProperty(OwnPointSize, ownSize);
+    f.setPointSizeF(ownSize * TitleScales[0]);
     m_title->setFont(f);
     QPalette p = m_title->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(p);
-    // Ignored lets the header shrink below the title's text width, so a long title is elided
-    // rather than pushing the logo out.
+    // Ignored lets the header shrink below the title's text width, so a long title is fitted
+    // to the room rather than pushing the logo out.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_title->setAccessibleName(title);
     m_fullTitle = title;
     layout->addWidget(m_title, 1);
     auto *logo = new QLabel(this);
@@ -43,6 +107,7 @@
 void HouseHeader::setTitle(const QString &title)
 {
     m_fullTitle = title;
+    m_title->setAccessibleName(title);
     fitTitle();
 }
 
@@ -60,11 +125,13 @@
 void HouseHeader::fitTitle()
 {
     // Room is the width less the logo, the 12-pixel left margin and 8 more; at width 400 that is
-    // 330 pixels. At zero or less the title is set whole.
+    // 330 pixels. At zero or less the title is set whole, at its largest size.
     const int room = width() - Height - 12 - 8;
-    const QString shown = room > 0 ? m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room) : m_fullTitle;
-    m_title->setText(shown);
-    m_title->setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
+    const qreal ownSize = m_title->property(OwnPointSize).toReal();
+    const FittedTitle fitted = fittedTitle(m_fullTitle, titleFonts(m_title->font(), ownSize), room);
+    m_title->setFont(fitted.font);
+    m_title->setText(fitted.text);
+    m_title->setToolTip(fitted.text == m_fullTitle ? QString() : m_fullTitle);
 }
 
 void HouseHeader::paintEvent(QPaintEvent *)
